The refusal tests for infusions are weaker than they look. The intermittent-infusion test never passes a bad R0 or CL, although the message it expects names both. The concentration test shows positivity winning over a bad time for CL alone. Both tests should also exercise the missing arguments, including which refusal comes first, so that a lost or reordered check makes a test fail.

The fault is in what the refusal tests can detect. In the intermittent-infusion test, `Case` carries only `T_inf`, `tau` and `V`, while the call fixes R0 at 2.7777777777777776e-07 and CL at 1.6666666666666667e-06. The expected text says that R0, T_inf, tau, CL and V must be a positive number, yet no row can supply a bad R0 or CL. If the program stopped validating either one, all five rows would still pass.

The concentration table has a smaller version of the same hole. One row gives a zero CL together with t = -1 and expects the positivity message, which proves the order for CL. The bad R0 row and the bad V rows all use t = 0, which is a legal time. An implementation that looked at the time before R0 or V would therefore satisfy every row. I add a negative R0 and a zero V, each paired with t = -1, beside the CL row. The existing rows stay, because they cover other kinds of bad value, such as an infinite rate and a string volume.

For the intermittent test I could append two separate assertions with their own arguments, but that would leave the table unable to express the cases its message describes. Giving `Case` all five arguments, in the order of the call, keeps one loop and one form of expectation. The usual R0 and CL become local constants, so each row shows which argument is wrong. The five present rows keep their inputs and expected texts. The comment saying that only T_inf, tau and V vary has to change, since it would become false.

Four rows then cover R0 and CL. With an infusion of 3600 s in an interval of 28800 s, a zero R0 and a negative CL must each give the positivity text; nothing else in those rows is wrong, so they test the validation itself. Today a zero rate cannot be tried there at all, because the call ignores the table for R0. The other two rows combine a bad value with a bad interval: a negative R0 with T_inf and tau both at 28800, and a zero CL with T_inf at 32400. With a good R0 and CL those two intervals give the "shorter" refusal, as the present rows already expect, so getting the positivity text instead pins the order.

I use only zero and negative values for the new bad inputs, because the phrase "positive number" settles them without assuming anything about infinities in these positions. The one inference is that the program tests all five intermittent arguments together before comparing T_inf with tau. The shared message and the row with a negative tau make that very probable, and running the tests will confirm it. The loop still reports the row index on failure, which is enough to find the argument at fault.

@@ -52,7 +52,10 @@
   };
   const std::vector<Case> cases = {
       {F(INFINITY), F(CL_EX), F(0.04), F(0), positive},
-      {F(R0_EX), F(0), F(0.04), F(-1), positive},  // positivity before the time
+      // Positivity before the time, whichever of the three is at fault.
+      {F(-R0_EX), F(CL_EX), F(0.04), F(-1), positive},
+      {F(R0_EX), F(0), F(0.04), F(-1), positive},
+      {F(R0_EX), F(CL_EX), F(0), F(-1), positive},
       {F(R0_EX), F(CL_EX), F(-0.04), F(0), positive},
       {F(R0_EX), F(CL_EX), S("0.04"), F(0), positive},
       {F(R0_EX), F(CL_EX), F(0.04), F(-1), time},
@@ -99,28 +102,32 @@
         << c.T_inf << " " << c.tau;
 }
 
-// Only T_inf, tau and V vary; R0 and CL stay at the first value case's numbers. An infusion as
-// long as the interval is refused, so T_inf must be strictly shorter.
+// Each of the five arguments is at fault in some row; the valid R0 and CL are the first value
+// case's numbers. An infusion as long as the interval is refused, so T_inf must be strictly shorter.
 TEST(PkIntermittentInfusion, RefusalsInOrder) {
   const std::string positive = "refused: R0, T_inf, tau, CL and V must be a positive number";
   const std::string shorter = "refused: the infusion must be shorter than the dosing interval";
+  constexpr double R0 = 2.7777777777777776e-07;
+  constexpr double CL = 1.6666666666666667e-06;
   struct Case {
-    PyValue T_inf, tau, V;
+    PyValue R0, T_inf, tau, CL, V;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {F(0), F(28800), F(0.03), positive},
-      {F(32400), F(-28800), F(0.03), positive},  // positivity before the interval test
-      {F(3600), F(28800), F(NAN), positive},
-      {F(28800), F(28800), F(0.03), shorter},
-      {F(32400), F(28800), F(0.03), shorter},
+      {F(0), F(3600), F(28800), F(CL), F(0.03), positive},
+      {F(R0), F(0), F(28800), F(CL), F(0.03), positive},
+      {F(R0), F(3600), F(28800), F(-CL), F(0.03), positive},
+      {F(R0), F(3600), F(28800), F(CL), F(NAN), positive},
+      // Positivity before the interval test.
+      {F(-R0), F(28800), F(28800), F(CL), F(0.03), positive},
+      {F(R0), F(32400), F(-28800), F(CL), F(0.03), positive},
+      {F(R0), F(32400), F(28800), F(0), F(0.03), positive},
+      {F(R0), F(28800), F(28800), F(CL), F(0.03), shorter},
+      {F(R0), F(32400), F(28800), F(CL), F(0.03), shorter},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(describe(bmed_pk_intermittent_infusion_steady_state(F(2.7777777777777776e-07), c.T_inf, c.tau,
-                                                                  F(1.6666666666666667e-06), c.V)),
-              c.expected)
-        << i;
+    EXPECT_EQ(describe(bmed_pk_intermittent_infusion_steady_state(c.R0, c.T_inf, c.tau, c.CL, c.V)), c.expected) << i;
   }
 }
 
